When tools/demo dies during start-up, a test session keeps polling until the full start limit of 120 seconds runs out, first for the window or then for its first frame. The failure text does not say that the demo ended, and the "no frame drawn" failure carries no program output at all. Closing a session has the same delay when the program ends without showing a confirmation. We want these waits to stop once the demo has ended, and both start failures to state its exit status or signal along with its output and log. Leftover processes of the group must still be cleaned up.

started() has two waits, one for the window and one for a drawn frame, and each is bounded by start_ms, which is 120000. Neither condition looks at the child process. The first asks for the display program's pid and its window, and the second counts colours in the window's pixels. If tools/demo exits early, neither condition can realistically become true any more, yet the poll goes on until the limit. close() has the same shape: its poll returns only when a confirmation window is found, so a program that ends without asking costs the whole end_ms, which is 60000.

The failure texts make this harder to diagnose. The window failure gives the captured output and the log, but it does not say whether tools/demo was still running, so a slow machine and a dead demo read alike. The frame failure is the bare text "no frame drawn". The callers stream why into their ASSERT_TRUE on started, so whatever goes into that string is what a person reading a failed test gets.

The obvious tool is the class's own ended(), which answers without blocking. I do not want it here because it reaps the child. The comment at the top of the file says that m_status stays negative until the child is reaped, and that the destructor ends the whole group while it is negative. If started() reaped a crashed tools/demo, m_status would be set and the destructor would skip the group, so a simulator or display program that outlived its parent could stay behind and hold its ports. Today the unreaped child keeps that cleanup working, and I need to preserve it.

So I use waitid with WEXITED, WNOHANG and WNOWAIT in a small helper, end_of. WNOHANG makes it return at once, and WNOWAIT leaves the child waitable, so its pid stays reserved and a later waitpid still collects the status. While the child runs, waitid returns 0 and leaves si_pid at zero in the zero-initialised siginfo_t, which is why the helper compares si_pid with the child as well as checking the return value. If waitid fails, for instance because the child was already reaped, the helper returns an empty string and the wait simply runs to its limit as it does now.

The helper returns text instead of a flag, because the text is what the failure needs: "tools/demo ended with status N" for a normal exit and "tools/demo ended on signal N" otherwise. An empty string means that no end was seen. started() keeps that string in a local variable, and a short lambda puts it before output() and log(). When the limit runs out with tools/demo still alive, the window failure reads exactly as it does today, and the frame failure gains the output and log.

Order matters in the window wait. I look for the window first and ask about the child only when there is none, so a window that is found still succeeds on the same terms. Since the poll now also returns true for an ended child, its result alone no longer means success, and the condition must test that string too. Testing m_window would be weaker, because it could still hold a value from an earlier call.

In the frame wait I ask about the child first. Once tools/demo has ended, the window has probably gone with it, and there is no point in asking the X server for the geometry and pixels of a window that no longer exists. A session whose demo has ended is of no use to the test anyway, so reporting failure is right even if some pixels could still be read.

Take a tools/demo that exits with status 2 before opening a window. Under the present lines the condition stays false for 120000 ms, and why becomes "no window: " followed by the output and log. Under the new lines the next poll sees the end, and why starts with "no window: tools/demo ended with status 2", then a line break and the same output and log. If the demo is instead killed by signal 11 after its window appears but before a frame is drawn, why changes from "no frame drawn" to "no frame drawn: tools/demo ended on signal 11" plus the output and log.

In close(), the poll gains the same second way out. If the confirmation appears, it is still focused and answered with Return. If the program ends without one, confirmation stays 0, that branch is skipped, and the status is then collected by the waiting code that follows, which probably succeeds on its first look because the child is still unreaped. The value close() returns therefore should not change, only the time it takes.

A test should pin down three things: a session whose options make tools/demo exit at once gets false from started() well inside the limit, why names the exit status, and ended() afterwards still returns that status. The last check matters most, since it proves that the peek did not consume the child. I still have to check which option tools/demo reliably refuses before I write such a case.

@@ -3,7 +3,9 @@
  * and HOME, and drives its display program through the X server. started() must come first: it
  * finds the program's window and waits for a drawn frame, and shot, click, hover and close all use
  * that window. m_status stays negative until the child is reaped by wait_for_end or ended. If it
- * is still negative, the destructor ends the whole group.
+ * is still negative, the destructor ends the whole group. started and close stop waiting when
+ * tools/demo has ended, but only look at its end: they leave it unreaped while they poll, so that
+ * the destructor still ends what is left of the group.
  */
 #include "tools/demo-screen/tests/demo_session.h"
 
@@ -31,9 +33,24 @@
 
 namespace {
 
-// Bounds both the wait for the window and the wait for its first frame.
+// Bounds both the wait for the window and the wait for its first frame; the end of tools/demo cuts
+// either short.
 constexpr int start_ms = 120000; // the demo builds nothing, but a loaded machine starts slowly
 constexpr int end_ms = 60000;
+
+// How tools/demo, the child `demo`, ended, in words for a failure message; empty while it runs.
+// WNOWAIT leaves it unreaped: a later waitpid still gets its status, and its pid still names the
+// group.
+std::string end_of(pid_t demo) {
+  siginfo_t info{};
+  // With WNOHANG a running child gives success too, and si_pid stays 0.
+  if (::waitid(P_PID, id_t(demo), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != demo)
+    return {};
+  // si_status is the exit status after an exit, and the signal's number otherwise.
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "tools/demo ended with status " + number
+                                    : "tools/demo ended on signal " + number;
+}
 
 // Wall-clock milliseconds since the epoch, the stamp shot reports.
 int64_t now_ms() {
@@ -104,21 +121,36 @@
     why = "no X display";
     return false;
   }
+  // Set when the end of tools/demo, not the limit, stopped a wait.
+  std::string end;
+  // That end, if any, and what the programs wrote.
+  const auto told = [&] { return (end.empty() ? end : end + "\n") + output() + log(); };
   // Its own window, among those of other sessions on the display.
   if (!poll_until(
           [&] {
             // The window must belong to this session's display program, found by process group, so
             // windows of other sessions on the same display are passed over.
             const pid_t display = display_pid();
-            return display > 0 && (m_window = m_x.find_window("kvr-700", display)) != 0;
+            if (display > 0 && (m_window = m_x.find_window("kvr-700", display)) != 0)
+              return true;
+            end = end_of(m_demo);
+            return !end.empty();
           },
-          start_ms)) {
-    why = "no window: " + text_of(m_folder / "output.txt") + log();
+          start_ms) ||
+      !end.empty()) {
+    why = "no window: " + told();
     return false;
   }
   // At least 8 distinct colours count as a drawn frame, so a blank one-colour window does not.
-  if (!poll_until([&] { return s_x_display::colours_in(m_x.pixels(area()), 8) >= 8; }, start_ms)) {
-    why = "no frame drawn";
+  if (!poll_until(
+          [&] {
+            // Asked first: once tools/demo has ended, its window is not worth reading.
+            end = end_of(m_demo);
+            return !end.empty() || s_x_display::colours_in(m_x.pixels(area()), 8) >= 8;
+          },
+          start_ms) ||
+      !end.empty()) {
+    why = "no frame drawn: " + told();
     return false;
   }
   return true;
@@ -166,7 +198,8 @@
         for (Window w : m_x.top_windows())
           if (std::find(before.begin(), before.end(), w) == before.end() && m_x.pid_of(w) == pid)
             confirmation = w;
-        return confirmation != 0;
+        // A program that ended without asking shows no confirmation any more.
+        return confirmation != 0 || !end_of(m_demo).empty();
       },
       end_ms);
   if (confirmation) {
